The watch end-to-end coverage follows a list that only grows; taking a watch out is never exercised. Please cover removal: the watch that remains must keep following its own state, and the removed one must not reappear when the device is opened in a second window.

The opening comment lists what is covered: states requested and reported, a state change, a UDP global logic, and the list back in a second window. Removal is missing from it. WatchController offers Select and RemoveSelected, and its header describes the list as written to the device's file after an addition or a removal, so half of that saving runs without an end-to-end check.

I want a separate test on the WatchE2E fixture rather than more steps in the existing one. That test ends by expecting 1087 as the second watch of the reopened window, so removing a row there would mean disturbing checks that are useful as they stand. A separate test also starts from its own device state and, since the fixture's folder is probably created afresh for each test, from an empty list.

The row to remove is the first one, because that makes the remaining row change its index. Source 1086 is set to 1 on the emulated device, and the test waits until row 0 shows "1", which also proves that the link is up. With rows 1086 = "1" and 1087 = "0", removing row 0 must leave one row showing "0". If the wrong row went, or the old text stayed at index 0, that check would read "1". Global logic 6, which is source 1087, then goes to 1, and row 0 must follow to "1". Checking "0" first matters, since otherwise a leftover "1" would satisfy the wait.

The second window pins down the saved list: it must hold exactly one watch, 1087. If the removal were not saved, it would hold two. I don't test RemoveSelected without a selection, because whether AddWatch selects the new row still has to be checked. The waits keep a 5000 ms bound, and the opening comment has to mention removal too.

@@ -1,5 +1,6 @@
 // The logic watch against the server program and an emulated device: states requested and
-// reported, a state change and a UDP global logic, and the list back in a second window.
+// reported, a state change and a UDP global logic, the list back in a second window, and a
+// removed watch that stays away.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -121,4 +122,28 @@
     EXPECT_EQ(again.Watches()[1].LogicID, 1087);
 }
 
+TEST_F(WatchE2E, ARemovedWatchStaysAway)
+{
+    Programs.emulator->send("state 1 1086 1");
+    ASSERT_TRUE(Programs.emulator->waitForLine("ok state"));
+
+    WatchController& w = OpenWindow();
+    ASSERT_TRUE(w.AddWatch(1086, -1));
+    ASSERT_TRUE(w.AddWatch(1087, -1));
+    ASSERT_TRUE(Until([] {}, [&] { return w.Rows()[0].State == "1"; }, 5000));
+
+    // The first row goes, so 1087 moves up to its index and must bring its own state along.
+    w.Select(0);
+    ASSERT_TRUE(w.RemoveSelected());
+    ASSERT_EQ(w.Rows().size(), 1u);
+    EXPECT_EQ(w.Rows()[0].State, "0");
+    Programs.emulator->send("logic 1 6 1"); // global logic 6 is logic source 1087
+    ASSERT_TRUE(Until([&] { w.DrainUDP(); }, [&] { return w.Rows()[0].State == "1"; }, 5000));
+
+    // The removal was saved: a second window shows only the watch that was left.
+    WatchController& again = OpenWindow();
+    ASSERT_EQ(again.Watches().size(), 1u);
+    EXPECT_EQ(again.Watches()[0].LogicID, 1087);
+}
+
 } // namespace
